When a check in the planted-links tests fails, the output rarely says enough to find the cause. Failed chmod, chown and lstat calls show only -1 against 0, permission bits print in decimal, and a wrong ERROR count comes without the log it was counted from. A surprise file where the link points is reported as a number, with no name. Failures should give the system's reason, octal modes, what is really on disk and the log text. The temporary folders are gone after the run, so that output is the only evidence. No check may get weaker.

These tests work on temporary folders, and TempDir removes its folder with everything in it at the end. Whatever a failed check prints is therefore all that remains. At present most of the checks here print two values and stop, so the person reading the result has to reproduce the failure under a debugger to learn what was on disk. I want the failure itself to carry that state.

The system calls are the first weak point. LinkInfo compares the result of lstat with 0, and PlantLink does the same for chmod, chown and lchown. When one of them fails, the report shows -1 and 0. LinkInfo at least adds the path, while the PlantLink checks add nothing. The reason is in errno, and nobody prints it, although "Operation not permitted" and "No such file or directory" lead to quite different places.

Permission bits are the second. The expression info.st_mode & 07777 is an integer, and GoogleTest prints integers in decimal. In the test of a token key folder owned by another user, the expected mode is 0777. If the code under test narrowed the folder to 0700, the present check would report 448 against 511. Nobody recognises a mode in those numbers without converting them first.

The third is the content of folders and of the log. The std::distance check says how many entries are next to the victim, but not which one is new. The checks on errorLines say that the count is, for example, 2 instead of 1, while the messages that were counted stay in a file that disappears. Both facts are in the test's hands at the moment of failure, and both are dropped.

For the system calls I choose a small function, CallWorked, that takes the call's result, its name and its path, and returns a testing::AssertionResult. It copies errno in its first statement, before any string is built. Streaming strerror(errno) straight after each EXPECT_EQ would be shorter, but GoogleTest formats the compared values before the streamed part runs, and that work could change errno. Every caller also passes a path string that already exists, so building the arguments does not allocate between the call and the copy.

For a missing file the difference is easy to see. Today LinkInfo reports -1 against 0 followed by the path. With CallWorked, the same failure reads "lstat", then the path, then "No such file or directory". LinkInfo still returns its zeroed stat structure afterwards, so the checks that follow it run as they do now. A zeroed st_mode is not a regular file, so the S_ISREG check fails as well, and there I want to print the whole game folder, because a temporary file left in it would explain the missing name.

For modes, OctalMode masks with 07777 and returns a leading zero followed by octal digits. I compare the two strings instead of the integers. Two different masked modes always give different strings, so the check is exactly as strict as before, and the failure from the earlier example becomes "0700" against "0777". Keeping the integer comparison and streaming the octal form after it would also work, but then the decimal values would still come first and distract.

Describe gives one line for whatever stands at a path: link, folder, file or other, followed by size, mode and numeric owner. It uses lstat, because in these tests the difference between a link and the thing it points to is the whole subject. If lstat fails, Describe returns the path with the reason instead. It must not raise a check failure of its own, since it only runs while another failure is being reported, and a second failure from the same cause would be noise.

DescribeTree lists everything under a folder, one Describe line per entry. The recursive directory iterator does not follow directory links by default, which matters when a planted link points to another folder. I use the overloads with an error_code, so that a folder that cannot be read ends the listing with a message rather than with an exception that would hide the original failure. A listing that ends early says so, because otherwise it would look complete.

Cost is not a concern. GoogleTest evaluates the streamed part of an EXPECT only when the check has failed, so the listings do not run when everything passes. That is also why I do not put them into a SCOPED_TRACE, which would build its text for each case whether or not anything goes wrong. A single dump at the end of a case, guarded by HasFailure, is no better: HasFailure stays true for the rest of the test, so one early failure would make all later cases print their state.

For the log I read the text once into logText, count the ERROR lines from that string, and print the same string when the count is wrong. The reader then sees exactly what was counted. I also print logPath, taken from the logger after the writer has run, as the present code does. SetLogDirectory fixes the path, so a writer that calls it changes which file is read, and a reader who assumes the wrong file would be misled. The expected counts of 0 and 1 stay as they are.

One step in the preparation is not checked at all: the chmod that gives the key folder mode 0700 discards its result. If it failed, the test would go on with a folder of some other mode, and a later check might fail for a reason that has nothing to do with the link. I make it an ASSERT, like the create_directories line before it. It stops the test at the true cause, which is worth more than the remaining cases run on a broken setup.

The test with another user's key folder has no log of its own to show. LoadTokenKeys reports an unusable key file with an ERROR line, so its log is the best explanation when a key comes back unexpectedly. I send the log to a fresh folder, enable the logger only around that one call, and print the text if the private key is not empty. I do not assert a number of ERROR lines here. One line is probably what happens, but this work is about explaining failures, and a new expectation deserves its own look.

What has to hold afterwards is that the same conditions pass and fail as before, apart from the preparation step that now has to succeed. The content, owner and emptiness checks keep their operands, the symlink checks keep theirs, and only the messages grow. To confirm the output, I would break one expectation at a time locally, for example the expected mode or the ERROR count, and read what comes out. That is a manual step, since a permanent test of the failure texts would cost more than it protects. The only new headers are cerrno and cstring.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -60,10 +62,55 @@
   bool victimIsFolder = false;  // the link points at another user's folder rather than a file
 };
 
+// Whether a system call on `path` returned 0; a failure names the call, the path and the reason.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+  const int reason = errno;  // before anything below can change it
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
 struct stat LinkInfo(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(CallWorked(::lstat(path.c_str(), &info), "lstat", path));
   return info;
+}
+
+// The permission bits of `mode` in octal, as in "0640"; gtest prints the plain number in decimal.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// One line for a failure message: what stands at `path` itself (a link is not followed).
+std::string Describe(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    return path + ": " + std::strerror(reason);
+  }
+  const mode_t mode = info.st_mode;
+  std::ostringstream text;
+  text << path << ": " << (S_ISLNK(mode) ? "link" : S_ISDIR(mode) ? "folder" : S_ISREG(mode) ? "file" : "other")
+       << ", " << info.st_size << " bytes, mode " << OctalMode(mode) << ", owner " << info.st_uid;
+  return text.str();
+}
+
+// For a failure message: everything under `folder`, one Describe line each.
+std::string DescribeTree(const std::string& folder) {
+  std::string text = folder + " holds:\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    text += "  " + Describe(entry->path().string()) + "\n";
+    entry.increment(error);
+  }
+  if (error) {
+    text += "  (listing ended early: " + error.message() + ")\n";
+  }
+  return text;
 }
 
 std::string TodaysLogName() {
@@ -88,23 +135,23 @@
     } else {
       WriteFile(victim, kVictimText);
     }
-    EXPECT_EQ(::chmod(victim.c_str(), kVictimMode), 0);
-    EXPECT_EQ(::chown(victim.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_TRUE(CallWorked(::chmod(victim.c_str(), kVictimMode), "chmod", victim));
+    EXPECT_TRUE(CallWorked(::chown(victim.c_str(), kOtherUser, kOtherUser), "chown", victim));
     std::filesystem::create_directories(std::filesystem::path(at).parent_path());
     std::filesystem::create_symlink(victim, at);
-    EXPECT_EQ(::lchown(at.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_TRUE(CallWorked(::lchown(at.c_str(), kOtherUser, kOtherUser), "lchown", at));
     return victim;
   }
 
   static void ExpectUntouched(const std::string& victim, bool folder) {
     if (folder) {
-      EXPECT_TRUE(std::filesystem::is_empty(victim));
+      EXPECT_TRUE(std::filesystem::is_empty(victim)) << DescribeTree(victim);
     } else {
-      EXPECT_EQ(ReadFile(victim), kVictimText);
+      EXPECT_EQ(ReadFile(victim), kVictimText) << Describe(victim);
     }
     const struct stat info = LinkInfo(victim);
-    EXPECT_EQ(info.st_mode & 07777, kVictimMode);
-    EXPECT_EQ(info.st_uid, kOtherUser);
+    EXPECT_EQ(OctalMode(info.st_mode), OctalMode(kVictimMode)) << Describe(victim);
+    EXPECT_EQ(info.st_uid, kOtherUser) << Describe(victim);
   }
 
   TempDir victims_;
@@ -174,8 +221,9 @@
     const std::string planted = c.plantedAt(folders);
     if (c.outcome == Outcome::Refused && planted == keyFile(folders)) {
       // The folder is the user's own and private; only the file in it is planted.
-      ASSERT_TRUE(std::filesystem::create_directories(keyFolder(folders)));
-      ::chmod(keyFolder(folders).c_str(), 0700);
+      const std::string ownFolder = keyFolder(folders);
+      ASSERT_TRUE(std::filesystem::create_directories(ownFolder));
+      ASSERT_TRUE(CallWorked(::chmod(ownFolder.c_str(), 0700), "chmod", ownFolder));
     }
     const std::string victim = PlantLink(planted, c.victimIsFolder);
 
@@ -189,27 +237,31 @@
     std::error_code error;
     const auto victimFolder = std::filesystem::path(victim).parent_path();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(victimFolder), {}), victimCount_)
-        << "nothing new appeared where the link points";
-    std::istringstream log(ReadFile(base::CSdkLogger::Instance().Path()));
+        << "nothing new appeared where the link points; " << DescribeTree(victimFolder.string());
+    const std::string logPath = logger.Path();
+    const std::string logText = ReadFile(logPath);
+    std::istringstream log(logText);
     int errorLines = 0;
     for (std::string line; std::getline(log, line);) {
       errorLines += line.find("[ERROR]") != std::string::npos ? 1 : 0;
     }
     switch (c.outcome) {
       case Outcome::OwnFile: {
-        const struct stat info = LinkInfo(c.ownFile(folders));
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_uid, ::geteuid());
-        EXPECT_FALSE(ReadFile(c.ownFile(folders)).empty());
-        EXPECT_EQ(errorLines, 0);
+        const std::string own = c.ownFile(folders);
+        const struct stat info = LinkInfo(own);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << DescribeTree(game.Path());
+        EXPECT_EQ(info.st_uid, ::geteuid()) << Describe(own);
+        EXPECT_FALSE(ReadFile(own).empty()) << Describe(own);
+        EXPECT_EQ(errorLines, 0) << logPath << ":\n" << logText;
         break;
       }
       case Outcome::Refused:
-        EXPECT_TRUE(std::filesystem::is_symlink(planted, error));
-        EXPECT_EQ(errorLines, 1) << "one ERROR line says why the token cache is off";
+        EXPECT_TRUE(std::filesystem::is_symlink(planted, error)) << Describe(planted);
+        EXPECT_EQ(errorLines, 1) << "one ERROR line says why the token cache is off; "
+                                 << logPath << ":\n" << logText;
         break;
       case Outcome::Skipped:
-        EXPECT_TRUE(std::filesystem::is_symlink(planted, error));
+        EXPECT_TRUE(std::filesystem::is_symlink(planted, error)) << Describe(planted);
         break;
     }
   }
@@ -222,14 +274,22 @@
   const test::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.Path());
   const std::string folder = data.File("OrrinGameSDK");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
-
-  EXPECT_EQ(net::LoadTokenKeys().privatePem, "");
-
-  EXPECT_EQ(LinkInfo(folder).st_mode & 07777, 0777u);
-  EXPECT_EQ(LinkInfo(folder).st_uid, kOtherUser);
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  ASSERT_TRUE(CallWorked(::chmod(folder.c_str(), 0777), "chmod", folder));
+  ASSERT_TRUE(CallWorked(::chown(folder.c_str(), kOtherUser, kOtherUser), "chown", folder));
+
+  // The log is kept only to explain a failure.
+  TempDir logs;
+  auto& logger = base::CSdkLogger::Instance();
+  logger.SetLogDirectory(base::Utf8ToWide(logs.Path()));
+  logger.SetEnabled(true);
+  const std::string privatePem = net::LoadTokenKeys().privatePem;
+  logger.SetEnabled(false);
+  EXPECT_EQ(privatePem, "") << logger.Path() << ":\n" << ReadFile(logger.Path());
+
+  const struct stat info = LinkInfo(folder);
+  EXPECT_EQ(OctalMode(info.st_mode), "0777") << Describe(folder);
+  EXPECT_EQ(info.st_uid, kOtherUser) << Describe(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << DescribeTree(folder);
 }
 
 }  // namespace
